Holding an arrow in the rewind browser moves the selection by one snapshot per repeat, at the same pace however long the key is held. With a long list, going from the newest snapshot to the oldest takes far too long, although a quick way back is what the browser is for. Make a held arrow cover more snapshots per repeat the longer it stays down. A single press and the start of a hold should still move by one snapshot, short lists should keep single steps throughout, and a fresh press should start slow again. The repeat timing itself should not change.

In `psx_rewind_nav_held`, an arrow edge sets `s_rep_dir`, schedules `s_rep_next` at `now_ms + kFirstRepeatMs` and steps the selection once. While the same arrow stays down, each call that finds `s_rep_next` reached calls `step_selection(held)`, where `held` is -1 or 1, and then adds `kRepeatMs` to the deadline. The comment there gives the timing: a press at 1000 repeats at 1280, 1350 and 1420, so the repeats are 70 ms apart. Nothing in this path depends on how long the arrow has been down, so the travel time grows in direct proportion to the list.

Take a list of 200 snapshots with the selection on index 199, left pressed at 1000 and a call at each deadline. Today the press gives 198, the first repeat at 1280 gives 197, and index 0 comes only with the 198th repeat, at 15070. That is about fourteen seconds with a key held down. A player who wants the oldest snapshot has no reason to sit through that.

I see two ways to speed this up: shorten the interval or enlarge the step. A shorter interval soon runs into the rate at which the function is called, because one call makes at most one repeat. The modal menu calls it from its loop while the browser is open, and that loop probably runs about once per displayed frame. The deadline also counts on from itself rather than from `now_ms`, so an interval shorter than a frame would build up a backlog. A larger step has neither problem and leaves `s_rep_next` exactly as it is.

The step therefore comes from a small table, 1, 2, 5 and 10, and moves to the next value after every eight repeats. I count repeats rather than measure time since the press, because a stalled frame should not jump straight to the largest step before the player has seen the selection move. In the example above, the first eight repeats, up to 1770, bring the selection to 190. The ninth, at 1840, gives 188 where it gives 189 today. After 24 repeats, at 2890, the selection is at 134 instead of 174, and the 38th repeat, at 3870, reaches index 0.

A large step is only useful in a long list. With 19 snapshots, a jump of 10 would cross half the strip and make it hard to stop on a particular picture. So I limit the step to a tenth of `s_count` and fall back to the largest table value that fits. A list of 19 keeps single steps for the whole hold, a list of 20 can reach 2, one of 50 can reach 5, and the full 10 needs at least 100 entries. The smallest table value is always allowed, so a list with fewer than ten entries still moves.

The repeat count has to start at zero on every arrow edge, next to the assignment of `s_rep_dir`. That covers both a release followed by a new press and a switch to the other arrow while the first is still down. No reset is needed on release, since a repeat requires `held == r.s_rep_dir` and the release sets `s_rep_dir` to 0. The counter lives beside the `Rewind` record in this file rather than in it, because only the key handling uses it. For that reason `rewind_reset_for_tests` has to clear it separately from `s_rewind`.

Near either end, a step can be larger than the distance left. In the example, the last repeat starts from index 4 and asks for 10 to the left. I rely on `step_selection` to clamp to the list, as it probably does for any delta, and that still has to be checked. The direct press keeps passing `s_rep_dir` alone, so a player who overshoots can correct by one entry per tap.

A test should hold left on a list of 200 and check the index after the eighth and ninth repeats, which pins the first change of step. It should then release, press again and expect single steps, both for the press and for the first repeat. A second case with 19 entries should hold past the eighth repeat and still see the index change by one each time. A third should hold until the selection reaches index 0 and confirm that it stays there.

@@ -55,6 +55,30 @@
     if (sel >= int64_t(r.s_count)) sel = r.s_count - 1;
     r.s_sel = uint32_t(sel);
     r.s_panel_dirty = 1;
+}
+
+// How far one repeat of a held arrow moves. The stride grows after every kRepeatsPerStride
+// repeats, and the last one stays for the rest of the hold.
+constexpr uint32_t kStrides[] = {1, 2, 5, 10};
+constexpr uint32_t kStrideCount = sizeof kStrides / sizeof kStrides[0];
+constexpr uint32_t kRepeatsPerStride = 8;
+// No stride above the smallest covers more than this fraction of the list, so that a short list
+// does not rush past.
+constexpr uint32_t kStrideListShare = 10;
+
+// Repeats made since the arrow went down. Only the key handling needs it, so it stays out of the
+// shared record.
+uint32_t s_repeats = 0;
+
+// The stride for the next repeat, after `repeats` earlier ones, in a list of `count` entries. With
+// 200 entries the ninth repeat moves by 2 and the 25th by 10; with 19 entries all move by 1.
+int repeat_stride(uint32_t repeats, uint32_t count) {
+    uint32_t i = repeats / kRepeatsPerStride;
+    if (i >= kStrideCount) i = kStrideCount - 1;
+    const uint32_t limit = count / kStrideListShare;
+    // The smallest stride is always allowed, even when the limit comes out as 0.
+    while (i > 0 && kStrides[i] > limit) --i;
+    return int(kStrides[i]);
 }
 
 // The signed difference survives the wrap of the millisecond counter: now 5 and when 0xFFFFFFF0
@@ -199,6 +223,8 @@
     std::free(s_rewind.s_thumbs);
     std::free(s_rewind.s_panel);
     s_rewind = Rewind{};
+    // Kept beside the record, so the line above does not clear it.
+    s_repeats = 0;
 }
 
 }  // namespace bx_rewind
@@ -251,6 +277,8 @@
     }
     if (left_edge || right_edge) {
         r.s_rep_dir = left_edge ? -1 : 1;
+        // Every new press starts again with the smallest stride, a change of direction included.
+        s_repeats = 0;
         // A press at 1000 ms steps at once, then again from 1280, 1350 and 1420 while held.
         r.s_rep_next = now_ms + kFirstRepeatMs;
         step_selection(r.s_rep_dir);
@@ -260,7 +288,9 @@
     if (held == 0) {
         r.s_rep_dir = 0;
     } else if (held == r.s_rep_dir && reached(now_ms, r.s_rep_next)) {
-        step_selection(held);
+        // A long hold moves further per repeat; the time between repeats stays the same.
+        step_selection(held * repeat_stride(s_repeats, r.s_count));
+        ++s_repeats;
         // Counts on from the deadline rather than from now, so a late tick does not stretch the
         // pace.
         r.s_rep_next += kRepeatMs;
